When a movie comes from a data handler that cannot tell its size, the container demuxer cannot read it to its end. The last read asks for more bytes than are left, the source refuses the whole read, and libavformat gets an I/O error. The tail is lost, and a source smaller than one read delivers nothing. The bytes before the end should arrive, followed by a normal end of file. Once the end has been met, libavformat's question about the size should be answered too. Sources that know their size should read as before.

The trouble sits where two contracts meet. `ByteSource::read` is all or nothing: it reads exactly `count` bytes, or returns false when they are not all there. `readPacket` relies on `size()` to keep `count` within the source, by taking the minimum of the requested size and `end - m_position`. That works as long as `size()` is the real size.

For a source whose handler could not tell its size, `size()` is the largest value there is, which is exactly what `sizeIsKnown` tests for. The minimum then never shortens anything, so the request that crosses the real end goes out at full length. The source returns false, and `readPacket` turns that into `AVERROR(EIO)`. The `AVERROR_EOF` branch is practically unreachable for such a source.

Take a source of 40000 bytes that reports the unknown size, with libavformat asking for 32768 bytes at a time. The first request succeeds and moves `m_position` to 32768. The second asks for 32768 bytes at offset 32768, of which only 7232 exist, so the read fails. Today libavformat gets EIO and those 7232 bytes never reach it. A source of 20000 bytes is worse off: its very first request fails, so there is nothing to probe and `open` most likely returns null for a perfectly good file.

The failed read does tell us something, namely that the end lies before `offset + count`. Since a source holds its bytes from 0 up to its end, I can find that end by halving the span between 0 and that limit, testing one byte per step. Each step asks whether the byte at `middle - 1` is there, which is the same as asking whether the source holds at least `middle` bytes. The loop stops when `held` and `tooMany` are neighbours, and `held` is then the size.

I considered halving only the failed request inside `readPacket` and returning whatever part is readable. It needs no memory, but it repeats the search each time libavformat comes back to the tail, and every probe is a call into a data handler. It also leaves the size unknown for good, even after we have stood at the end. Remembering the end is worth a little state.

That state belongs to the source rather than to the demuxer's own position keeping, so I wrap the source. `OpenEndedSource` is itself a `ByteSource`, local to this file, and `open` puts it around a source only when `sizeIsKnown` is false. It forwards reads, and at the first refusal it finds the end and reports it from `size()` afterwards. The class declaration stays as it is, because the demuxer already holds a `shared_ptr<const ByteSource>`. As `read` is const in that interface, the learnt size has to be a mutable member. Each demuxer gets a wrapper of its own, so two readers of one movie share no mutable state through it.

`readPacket` then needs one new idea: after a failed read it looks at `size()` again. If the size has become smaller than the `end` it used, it computes `count` anew and tries again, or answers `AVERROR_EOF` if the position is already at or past the new end. If the size has not shrunk, the failure is a real one and stays `AVERROR(EIO)`. The loop terminates because `end` strictly decreases on each further round.

With the 40000-byte source, the second request fails as before, with a limit of 65536. Sixteen one-byte probes bring the size to 40000, the retry asks for 7232 bytes and gets them, and the request after that returns `AVERROR_EOF` without touching the handler. The 20000-byte source fails its first request with a limit of 32768, learns its size in fifteen probes, and delivers all 20000 bytes to the prober.

A position beyond the end needs care, since libavformat may seek to a place that a damaged index names. Suppose it reads 32768 bytes at 50000 in the 40000-byte source. Searching only from 50000 upwards would find no byte and would wrongly suggest a size of 50000. Because the search starts at 0, it still arrives at 40000, and the read answers end of file. An empty source ends up with size 0 in the same way.

Once the size is learnt, `sizeIsKnown` holds for the wrapper, so a later failure inside the found size no longer starts a search and is reported as EIO. The cost of the approach is that a handler that refuses a read for some other reason is taken to have ended there. The interface defines false as the bytes not all being there, so I accept that reading of it. A handler that throws is different: the exception leaves the size unlearnt and becomes EIO, also when it comes from a probe.

That brings up the rule that nothing may unwind into libavformat. `readPacket` now consults `size()` more than once, so I put the whole loop inside the `try`, including the first `size()` call, which stands outside it today. In `seek`, the value of `known` can now change from one call to the next. `AVSEEK_SIZE` gets ENOSYS until a read has met the end and the true size afterwards. The code there already copes with that, and only deserves a comment.

Tests should use a source that reports the largest size and refuses any read crossing its real end. One case should open a small WAV below one buffer, and another a file whose length is no multiple of the buffer, comparing the packets with those from a `MemoryByteSource` over the same bytes. Both should finish with `AVERROR_EOF`. A source with a known size whose read fails should still give EIO, which guards against treating every failure as an end.

@@ -19,6 +19,48 @@
 // A source whose handler could not tell its size says so with the largest
 // size there is.
 bool sizeIsKnown(const ByteSource &source) { return source.size() < uint64_t(std::numeric_limits<int64_t>::max()); }
+
+// A source that could not tell its size, until a read reaches past its end:
+// that read fails as a whole, but the end is then looked for and is the size
+// from there on. Each demuxer wraps its source anew, so what one learns is
+// not shared with another.
+class OpenEndedSource final : public ByteSource {
+  public:
+    explicit OpenEndedSource(std::shared_ptr<const ByteSource> source)
+        : m_source(std::move(source)), m_size(m_source->size()) {}
+
+    uint64_t size() const override { return m_size; }
+    bool read(uint64_t offset, void *into, size_t count) const override {
+        if (m_source->read(offset, into, count)) {
+            return true;
+        }
+        if (!sizeIsKnown(*this)) {
+            findEnd(offset + count);
+        }
+        return false;
+    }
+
+  private:
+    std::shared_ptr<const ByteSource> m_source;
+    mutable uint64_t m_size;
+
+    // The source holds fewer than limit bytes. The search starts at 0, not at
+    // the failed read, which may itself lie wholly past the end.
+    void findEnd(uint64_t limit) const {
+        uint64_t held = 0;
+        uint64_t tooMany = limit;
+        while (tooMany - held > 1) {
+            const uint64_t middle = held + (tooMany - held) / 2;
+            unsigned char byte = 0;
+            if (m_source->read(middle - 1, &byte, 1)) {
+                held = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        m_size = held;
+    }
+};
 
 // Containers that name other files (an MXF's external essence, say) are
 // outside input too: nothing of theirs is opened.
@@ -52,6 +94,9 @@
         return nullptr;
     }
     capLibavAllocations();
+    if (!sizeIsKnown(*source)) {
+        source = std::make_shared<OpenEndedSource>(std::move(source));
+    }
     std::unique_ptr<ContainerDemuxer> demuxer(new ContainerDemuxer(std::move(source)));
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
@@ -95,25 +140,35 @@
 
 int ContainerDemuxer::readPacket(void *opaque, uint8_t *into, int size) {
     auto *self = static_cast<ContainerDemuxer *>(opaque);
-    const uint64_t end = self->m_source->size();
-    if (self->m_position >= end || size <= 0) {
-        return AVERROR_EOF;
-    }
-    const auto count = size_t(std::min<uint64_t>(uint64_t(size), end - self->m_position));
+    const ByteSource &source = *self->m_source;
     // Nothing may unwind into libavformat.
     try {
-        if (!self->m_source->read(self->m_position, into, count)) {
-            return AVERROR(EIO);
+        uint64_t end = source.size();
+        while (size > 0 && self->m_position < end) {
+            const auto count = size_t(std::min<uint64_t>(uint64_t(size), end - self->m_position));
+            if (source.read(self->m_position, into, count)) {
+                self->m_position += count;
+                return int(count);
+            }
+            // An open-ended source learns its end from the failed read: what
+            // lies before that end is still to be had. Any other failure is
+            // an error.
+            const uint64_t learnt = source.size();
+            if (learnt >= end) {
+                return AVERROR(EIO);
+            }
+            end = learnt;
         }
     } catch (...) {
         return AVERROR(EIO);
     }
-    self->m_position += count;
-    return int(count);
+    return AVERROR_EOF;
 }
 
 int64_t ContainerDemuxer::seek(void *opaque, int64_t offset, int whence) {
     auto *self = static_cast<ContainerDemuxer *>(opaque);
+    // An open-ended source knows its size once a read has met its end, so the
+    // answer can change from one call to the next.
     const bool known = sizeIsKnown(*self->m_source);
     const auto size = int64_t(self->m_source->size());
     if ((whence & AVSEEK_SIZE) != 0) {
